A value whose format is "!HEX" is shown in the wrong byte order. The "!" prefix asks for the bytes in reverse order, and the ASCII, DEC and HEX2DEC formats honour it, but HEX accepts the prefix and then shows the bytes as they arrived. A part number or code stored low byte first therefore reads backwards, with no sign that anything is wrong.

"!HEX" should show the last byte first, with the two digits of each byte kept in their order. Results for plain HEX and for the other formats, with or without "!", should stay as they are.

The fault is in `renderValue`. It sets `reverse` when the format starts with '!', strips that character, and then compares what is left with the four format names. The branches for ASCII, DEC and HEX2DEC pass `reverse` on to their functions. The HEX branch returns `std::string(part)` and never looks at the flag, so "!HEX" and "HEX" give the same text.

The interface describes "!" as an optional prefix for reverse byte order on all four formats, so this is a gap in the implementation and not a rule about HEX. It is also a quiet failure. An unknown format falls through to `kUnknownValue`, which a technician notices, whereas a value with its bytes in the wrong order looks perfectly plausible.

Take the raw text "052AC8", start 0, count 3. With "!HEX" the present code returns "052AC8", exactly what "HEX" returns. The three bytes in reverse order are C8, 2A and 05, so the right answer is "C82A05", and that is what the new code gives. The "!DEC" format already treats the same input properly: it yields "2004205", which is 200, then 42, then 05.

The underlying cause is that each format has to remember the byte order for itself. `asciiValue` and `decValue` both call `std::reverse` on a byte vector, while `hexToDecimalValue` rebuilds its digit string in steps of two characters. That makes three copies of one rule in two different forms, and the fourth format simply lacks its copy. Nothing in this structure would stop a fifth format from making the same omission.

The smallest repair would be a reversal inside the HEX branch alone. It would work, but it would add a fourth copy of the rule and leave the cause in place. I prefer to settle the byte order once in `renderValue`, before the format is examined, and to hand every format digits that already stand in the right order. The flag then disappears from the three value functions, and the HEX branch becomes correct simply by returning those digits.

The reversal itself should work on the text and not on decoded bytes. The pair-wise loop in `hexToDecimalValue` already does this, so I move it into a small helper, `reversedBytes`. Decoding to bytes and writing them out again would also reverse the order, but it would change HEX in another way: a character that is not a hexadecimal digit counts as 0 when decoded, whereas plain HEX shows it as it was received. Moving the pairs as text keeps "!HEX" a pure reordering of what "HEX" shows.

The other formats must come out the same, and I can argue that from the code. The part is cut with a length of `2 * c` characters, so it always consists of whole pairs and the loop leaves no stray digit behind. Reversing the pairs and then calling `hexToBytes` gives the same sequence as calling `hexToBytes` and then reversing the vector. For `hexToDecimalValue` the loop is the same as before and only runs earlier: "1122" with "!HEX2DEC" is summed as 2211 hexadecimal, 8721, under both versions. Without the prefix, the digits are a plain copy of the part.

The small cases need no special handling. For a count of 0 the part is empty, the loop condition `i >= 2` fails at once, and the result is empty as it is for plain HEX. A single byte is one pair, so "!HEX" and "HEX" agree on it. A format consisting only of "!" becomes empty after the prefix is stripped, matches none of the names and still ends at `kUnknownValue`. The same holds for a doubled prefix such as "!!HEX", because only one character is stripped.

The value functions change shape a little as a result. `asciiValue` and `decValue` now take the digit text and decode it themselves, which gives all three the same single parameter and makes the dispatch in `renderValue` uniform. They are internal to this file, so no caller is affected, and the signature of `renderValue` stays as it is. `std::reverse` loses both of its uses, so I also drop the `<algorithm>` include. The cost is one short string copy per value, which should not matter for identification data.

A test should pin "052AC8" with "!HEX" to "C82A05", and the same input with "HEX" to "052AC8", so that the two can never fall together again. A non-zero start is worth adding, since the reversal must apply to the bytes cut out and not to the whole reply: "11223344" with start 1, count 2 and "!HEX" should give "3322". One reversed case each for ASCII and HEX2DEC, next to the existing one for "!DEC", would guard the move of the reversal out of those functions. It still has to be checked whether any identification data uses "!HEX" and was written around the present result, because such a record would now show its bytes the other way round.

@@ -1,6 +1,5 @@
 #include "plugins/identify/id_render.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,21 +15,30 @@
 
 constexpr size_t kDataIndex = 4;
 
+// The same bytes, last one first: "052AC8" gives "C82A05". The two digits of a byte keep
+// their order, and the characters are moved as they stand, hexadecimal or not. `part` holds
+// two characters per byte. The value functions below take their digits already in the order
+// the format asks for.
+std::string reversedBytes(std::string_view part) {
+    std::string digits;
+    digits.reserve(part.size());
+    for (size_t i = part.size(); i >= 2; i -= 2) digits += part.substr(i - 2, 2);
+    return digits;
+}
+
 // An ECU writes its texts in the installation's code page (Windows-1252), so a byte above
 // 0x7F shows as that code page's character. Zero bytes pad fixed-length fields and show
 // nothing.
-std::string asciiValue(std::vector<uint8_t> bytes, bool reverse) {
-    if (reverse) std::reverse(bytes.begin(), bytes.end());
+std::string asciiValue(std::string_view part) {
     std::string text;
-    for (uint8_t b : bytes)
+    for (uint8_t b : hexToBytes(part))
         if (b != 0) text += static_cast<char>(b);
     return cp1252ToUtf8(text);
 }
 
-std::string decValue(std::vector<uint8_t> bytes, bool reverse) {
-    if (reverse) std::reverse(bytes.begin(), bytes.end());
+std::string decValue(std::string_view part) {
     std::string text;
-    for (uint8_t b : bytes) {
+    for (uint8_t b : hexToBytes(part)) {
         char digits[8];
         std::snprintf(digits, sizeof digits, "%.3i", static_cast<int>(b));
         // Three digits with a leading zero keep only the last two: 5 is "05", 200 is "200".
@@ -41,14 +49,9 @@
 
 // One unsigned number, most significant digit first, summed in double precision as the
 // device does (beyond 2^53 the last digits are lost).
-std::string hexToDecimalValue(std::string_view part, bool reverse) {
-    std::string digits(part);
-    if (reverse) {
-        digits.clear();
-        for (size_t i = part.size(); i >= 2; i -= 2) digits += part.substr(i - 2, 2);
-    }
+std::string hexToDecimalValue(std::string_view part) {
     double sum = 0;
-    for (char c : digits) sum = sum * 16 + hexDigitValue(c);
+    for (char c : part) sum = sum * 16 + hexDigitValue(c);
     if (!std::isfinite(sum)) return std::string(kUnknownValue);
     char text[400];
     std::snprintf(text, sizeof text, "%.0f", sum);
@@ -82,10 +85,12 @@
         raw.substr(static_cast<size_t>(2 * s), static_cast<size_t>(2 * c));
     const bool reverse = !format.empty() && format.front() == '!';
     if (reverse) format.remove_prefix(1);
-    if (format == "HEX") return std::string(part);
-    if (format == "ASCII") return asciiValue(hexToBytes(part), reverse);
-    if (format == "DEC") return decValue(hexToBytes(part), reverse);
-    if (format == "HEX2DEC") return hexToDecimalValue(part, reverse);
+    // The byte order is settled here, once for every format.
+    const std::string digits = reverse ? reversedBytes(part) : std::string(part);
+    if (format == "HEX") return digits;
+    if (format == "ASCII") return asciiValue(digits);
+    if (format == "DEC") return decValue(digits);
+    if (format == "HEX2DEC") return hexToDecimalValue(digits);
     return std::string(kUnknownValue);
 }
 
